Standard input handed to a child program is cut off when it is larger than the pipe can hold. The remainder is dropped silently, and the child can still exit with 0, so the caller takes a result computed from partial input as good. The child should receive the whole input for as long as it keeps reading, including when it produces output as it reads. The time spent sending input should count towards the request's timeout. A child that exits or stops reading early should simply end the sending, and should never bring the calling program down.

The present code feeds `request.standardInput` with a single `::write` right after the spawn, stores the return value in a variable called `ignored`, and closes the write end. The descriptor is non-blocking, so the call takes whatever fits in the pipe and returns. The comment admits the consequence: a short write is not retried, so the payload must fit the pipe's buffer.

Nothing tells the caller when that condition is broken. The short count is thrown away, `in.closeWrite()` gives the child a normal end of input, and the child has no way to know that more was meant to come. The header describes `standardInput` as written to the child and then closed, with no size limit, so a caller has good reason to expect the whole payload to arrive.

Take a payload of 200000 bytes sent to `/bin/cat`, on Linux with the usual pipe capacity of 65536 bytes. Today the one write accepts 65536 bytes, the other 134464 are lost, and `cat` copies what it got and exits with 0. The caller sees a successful run whose output is about a third of what it should be. With the new lines, `sent` becomes 65536 after the first write, the pipe stays open, and later rounds send the rest, so `cat` returns all 200000 bytes.

The obvious repair is to repeat the write in place until everything is sent, but that deadlocks with a filter. `cat` writes as it reads, and once its output pipe is full it stops reading its input. The caller would then wait for room in the input pipe while `cat` waits for someone to read its output. Sending therefore has to happen in the same loop that reads the output.

That loop already polls a set of descriptors and removes each one when it becomes -1, so the input pipe fits in as a third entry that waits for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the timeout. A temporary file as standard input would put the caller's data on disk for no benefit. One more `pollfd` is the smallest change that works.

The loop condition has to include `in.write` as well. If it looked only at `out.read` and `err.read`, a child that closes both output streams early and goes on reading would still lose the tail of its input. With the extra term the loop runs until the input is finished and both outputs have ended, or the time runs out.

The descriptor stays non-blocking, and this matters more now than before. `POLLOUT` promises some room, not room for everything that is left, so a blocking write of the whole remainder could hang inside the loop, where the timeout is not checked. In non-blocking mode the write takes what fits, `feedInput` advances `sent` by that count, and the next round continues from there. `EAGAIN` and `EINTR` only mean that the loop should try again.

The other danger is `SIGPIPE`. The parent closes its own copy of the read end, so once the child is gone the pipe has no reader, and a write raises that signal, whose default action ends the calling process. The present single write is already exposed to this when a child exits quickly. Writing repeatedly over the child's lifetime would make it far more likely, so I can't add the loop without dealing with the signal.

I handle it around the write itself rather than ignoring `SIGPIPE` for the whole process, because a function that runs commands should not change a process-wide disposition that other threads may depend on. `writeWithoutSignal` blocks the signal in the current thread, writes, and on `EPIPE` takes the pending signal with `sigtimedwait` and a zero wait before it restores the mask. If a `SIGPIPE` was already pending beforehand, it is left alone. `errno` is saved and put back, since `feedInput` decides on it. A socket pair with a no-signal send would avoid the mask handling, but the child's standard input would no longer be a pipe, and some programs can tell the difference.

Consider `/bin/true` with the same 200000 bytes. Today the outcome depends on a race: either 65536 bytes go into the buffer and are never read, or the child has already exited and the write raises `SIGPIPE` in the caller. With the new lines, a poll after the exit reports `POLLERR` on the write end, the write fails with `EPIPE`, `feedInput` returns false and the pipe is closed. The child's own exit status then decides the result. I don't treat unread input as an error, because a program such as `head` may rightly stop early.

The clock now starts before any input is sent, where today it starts after the single write. For a small payload the difference is negligible. For a large one it is necessary, since a child that reads slowly or not at all must still be held to `request.timeout`. The comment above `limit` has to say this, because its present wording would become false.

An empty payload keeps its present behaviour: the write end is closed immediately, so the child sees end of input and the descriptor never enters the poll set. That is the common case, because the `runCommand` overload that takes a program and arguments always passes an empty input. A small payload normally goes out whole in the first round, after which `feedInput` returns false and the pipe closes, so the child reads the same bytes as today.

One exit from the loop needs care. If `poll` fails with something other than `EINTR`, the loop breaks, and the write end may still be open at that point. A child waiting for more input would then have no reason to exit. Closing the write end before the wait for the child covers this, and it does nothing when the pipe is already closed. One limit remains: if the child leaves behind a descendant that holds the input open without reading it, an unfinished payload keeps the loop going until the timeout, much as a descendant that holds the output open does.

The tests should pin down the round trip first: a payload of several hundred kilobytes through `/bin/cat` must come back byte for byte, which proves both the completeness and the absence of the deadlock. A second case should send the same payload to `/bin/true` and expect exit code 0 with the test process still alive. A third should send it to a sleeping child with a short timeout and expect `timedOut`. A small payload and an empty one are worth keeping beside these, so that the ordinary paths stay covered.

@@ -23,8 +23,8 @@
 namespace {
 
 // Both ends are opened close-on-exec, so a child keeps only the ends duplicated onto its standard
-// streams. Each close marks its end -1, which prevents a second close and tells the read loop the
-// stream has ended. The destructor closes whatever is still open on every early return.
+// streams. Each close marks its end -1, which prevents a second close and tells the poll loop that
+// this pipe is finished. The destructor closes whatever is still open on every early return.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -46,6 +46,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// A write() that reports a pipe without a reader as EPIPE alone. The kernel also raises SIGPIPE for
+// the writing thread, and its default action ends the whole program, so the signal is blocked
+// during the call and taken back afterwards. One that was pending before is not ours and stays.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    const ssize_t written = ::write(fd, data, size);
+    const int writeError = errno;
+    if (written < 0 && writeError == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return written;
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` past it. Returns
+// false when there is nothing more to do: all of it is sent, or the child reads no further.
+bool feedInput(int fd, const QByteArray& input, qint64& sent) {
+    const ssize_t n = writeWithoutSignal(fd, input.constData() + sent, size_t(input.size() - sent));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += n;
+    return sent < input.size();
 }
 
 }  // namespace
@@ -133,35 +166,38 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's copies of the child's ends must close. While the parent still holds a writer on
-    // `out`, read never returns 0 and the loop would run until the timeout.
+    // `out`, read never returns 0 and the loop would run until the timeout. While it holds a reader
+    // on `in`, a write after the child has gone fills the buffer instead of failing.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
     if (spawnError != 0) return result;
 
-    // Feed standard input (small payloads only), then close it so the child sees its end.
-    if (!request.standardInput.isEmpty()) {
-        // Non-blocking, so a child that never reads cannot stall the caller before the timeout
-        // starts. A short write is not retried, so the payload must fit the pipe's buffer.
+    // Standard input is fed by the loop below, as fast as the child takes it.
+    qint64 sent = 0;
+    if (request.standardInput.isEmpty()) {
+        // Closing the last writer gives the child end of input.
+        in.closeWrite();
+    } else {
+        // Non-blocking, so a write takes what fits in the pipe and returns, and a child that never
+        // reads cannot hold the loop past the timeout.
         const int flags = fcntl(in.write, F_GETFL);
         fcntl(in.write, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t ignored = ::write(in.write, request.standardInput.constData(), size_t(request.standardInput.size()));
-        (void)ignored;
-    }
-    // Closing the last writer gives the child end of input.
-    in.closeWrite();
+    }
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // The timeout counts from after the input is written.
+    // The timeout counts from before the input is written, so it covers the feeding too.
     const qint64 limit = request.timeout.count();
     char buffer[65536];
     bool killed = false;
-    // Runs until both streams reach their end or the time runs out. An ended stream's descriptor
-    // is -1 and leaves the poll set.
-    while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2];
+    // Runs until the input is finished and both output streams reach their end, or the time runs
+    // out. A finished pipe's descriptor is -1 and leaves the poll set. Writing and reading share
+    // the loop because a filter stops taking input while its output waits to be read.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        pollfd fds[3];
         int count = 0;
+        if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
         if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
         if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
         const qint64 remaining = limit - millisecondsSince(start);
@@ -174,9 +210,15 @@
         const int ready = ::poll(fds, nfds_t(count), int(std::min<qint64>(remaining, 1000)));
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < count && ready > 0; ++i) {
-            // POLLHUP and POLLERR also lead to a read, whose 0 or error result then closes that
-            // stream.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLHUP and POLLERR also lead to a read or write, whose 0 or error result then closes
+            // that stream.
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == in.write) {
+                // Closed after the last byte, which gives the child end of input, or once the child
+                // has stopped reading; what is left is then dropped.
+                if (!feedInput(in.write, request.standardInput, sent)) in.closeWrite();
+                continue;
+            }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             const bool isOut = fds[i].fd == out.read;
             if (n > 0) {
@@ -186,6 +228,10 @@
             }
         }
     }
+
+    // A failed poll can leave the loop with input unsent. The child still gets end of input, since
+    // it might otherwise wait for more until the timeout.
+    in.closeWrite();
 
     // The pipes closed; wait for the child to exit, still within the timeout.
     int status = 0;
